The open dates file is described by several separate fields that have to agree, and a failure at the wrong moment leaves them disagreeing. If setting up the reader fails in `OpenForReading`, the file counts as closed while its descriptor is still open, and the next successful open for reading loses that descriptor for good. A failure inside `WriteLine` can likewise leave a line without its ending in the pending save. Make closed, reading and writing states that cannot be half entered, and have a failed `WriteLine` add nothing. Faults, their order and the saved format must stay as they are.

`DatesFileCore` describes one open file with five members: `mode_`, `fd_`, `reader_`, `pending_` and `target_`. Only some combinations make sense. While reading, `fd_` and `reader_` matter; while writing, `pending_` and `target_` do; when closed, none of them should. Nothing in the types says so, and each method has to set or clear the right subset in the right order.

The order goes wrong in `OpenForReading`. Once the checks have passed, it stores the descriptor in `fd_`, then builds the reader with `std::make_unique<ItemReader>(fd)`, and sets `mode_` to `kReading` last. Building the reader allocates the object itself and probably its block buffer as well, so it can throw. If it does, `fd_` holds a live descriptor while `mode_` still says `kClosed`.

Suppose the descriptor is 5 and the reader's allocation fails. `IsOpen` returns false, and `CloseFile` has no effect, because `Close` returns at once when the mode is neither reading nor writing. The caller tries again, `open` returns 6, and `fd_ = fd` overwrites the 5. From then on `Drop` can close only 6, so 5 stays open until the process ends. Without that second open for reading, `Abandon` or the destructor would still close 5, because `Drop` tests `fd_` rather than the mode. The loss therefore needs a failure followed by a retry, which is just what a program that survives a fault does.

`WriteLine` has a smaller case of the same kind. It appends the encoded text and then the CR LF in two steps. If the second append has to grow the string and cannot, `pending_` ends in a line without an ending, and the next line written runs straight on from it. That matters because a `DatesFile` made with a console has its close registered for the program's end, and closing a save puts the collected lines in place of the old contents.

The narrow fix is to reorder: build the reader first, then assign `fd_` and `mode_`. That would leave five fields with rules known only by convention, plus the hand-written `close(fd)` on the error path that every later check would have to repeat. I prefer to let the type carry the rule. A `std::variant` of `std::monostate`, `Reading` and `Writing` holds exactly the data of the current state, and `IsOpen` asks only whether the closed alternative is held.

`Reading` needs a descriptor that closes itself, so I add a small move-only `Descriptor` ahead of the class. Moving from it leaves -1 behind, and its destructor closes anything that is not negative. Its move assignment swaps, so the previous descriptor goes to the object being moved from and is closed when that object dies. `Reading` declares the descriptor before the reader, which means `ItemReader` is built from a descriptor the struct already owns. If building the reader throws, the `Descriptor` member is destroyed and the file is closed.

A variant has one trap of its own: it can end up valueless if constructing the new alternative throws after the old one has been destroyed. I avoid that by building the complete `Reading` first and then assigning it. From then on there are only moves of an integer, strings, and the reader's integers, flag and vector, none of which throw. That is why I do not use `emplace` with the raw descriptor, since it would run the throwing constructor inside the variant. In the failure above, 5 is closed during unwinding, the state is still closed, and the retry starts clean.

The checks after `open` become simpler. Today the code saves `errno` after `fstat`, closes the descriptor by hand and then picks a fault with a conditional. With the owner in place, a failed `fstat` raises `FaultForErrno(errno)` directly; the argument is evaluated before unwinding closes anything, so `close` cannot disturb the error number. A file that is not regular still raises `kPathFileAccessError`. This relies on `RaiseFault` throwing rather than ending the process, which the string locals alive at these calls already suggest.

`Close` has to keep one deliberate property: the file counts as closed even when the save fails. I use `std::exchange` to take the whole state out and leave `std::monostate` behind, then call `SaveDatesFile` if what came out was a `Writing`. If that call faults, `file_` is already closed, as the mode is today after `Drop`. When the state was `Reading`, the local goes out of scope and closes the descriptor. When nothing was open, there is nothing to do, so a second `CloseFile` stays harmless.

`Drop` shrinks to assigning `std::monostate`. The explicit destructor can go as well, because destroying the variant closes a reader's descriptor and discards a pending save without completing it. I state that in the class comment, since the behaviour is a promise to callers and would otherwise be only implied by member destructors.

`ReadItem` and `WriteLine` repeat the same pair of checks: a closed file raises `kBadFileNameOrNumber`, and a file open the other way raises `kBadFileMode`. Both now go through a private `OpenAs` template that performs the checks in that order and returns a reference to the requested state. The operation name is passed in, so the fault still names `ReadItem` or `WriteLine`. Calling `ReadItem` during a save gives `kBadFileMode` before and after, and calling it on a closed file gives `kBadFileNameOrNumber` before and after.

In `WriteLine` the complete line, CR LF included, is put together before a single append to `pending`. Appending to a `std::string` either succeeds or leaves it unchanged, so a failed call adds nothing. For a plain text such as `0101`, which `EncodeLine` should return as it stands, both versions add the six bytes `0101\r\n`. I fetch the `Writing` reference in its own statement: in a single `+=` expression C++17 evaluates the right side first, which would encode the text before the state is checked.

`OpenForWriting` keeps its sequence: resolve the name, follow links, recover, check that the file may be written, and only then change state. A fault in any of those steps leaves the file closed, as now. The `Writing` value takes the target and starts with empty `pending`, which replaces the separate `pending_.clear()`. The target also lives only as long as the save, whereas `target_` today keeps its old path after a close.

Tests should pin the state table through `DatesFile`: opening twice in either mode raises `kFileAlreadyOpen`, reading and writing in the wrong state raise the faults above, and `IsOpen` is false after a save that fails in `CloseFile`. A folder under the dates name should still give `kPathFileAccessError`, with the number of open descriptors the same before and after. The reader failure itself needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program; after it, `IsOpen` should be false and no extra descriptor should remain.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/dates_save.h"
@@ -80,96 +82,110 @@
 
 // --- The open file --------------------------------------------------------------
 
+// A file descriptor with one owner, which closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file state, shared with the end-of-program closer so that the closer
-// stays harmless after the DatesFile has gone.
+// stays harmless after the DatesFile has gone. Its end closes whatever is
+// open, dropping a save that was not closed.
 class DatesFileCore {
  public:
-  enum class Mode { kClosed, kReading, kWriting };
-
-  // Closes whatever is open, dropping a save that was not closed.
-  ~DatesFileCore() { Drop(); }
-
   // Opens `name` for reading, once a save of it that was cut short is undone.
   void OpenForReading(std::string_view name) {
     constexpr std::string_view kWhere = "OpenForReading";
-    if (mode_ != Mode::kClosed) RaiseFault(kFileAlreadyOpen, kWhere);
+    if (IsOpen()) RaiseFault(kFileAlreadyOpen, kWhere);
     const std::string path = ResolveName(name, kWhere);
     RecoverDatesFile(path, kWhere);
     // Non-blocking so that a FIFO of that name cannot hang the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) RaiseFault(FaultForErrno(errno), kWhere);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) RaiseFault(FaultForErrno(errno), kWhere);
     struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
-    const int error = errno;
+    if (fstat(fd.Get(), &st) != 0) RaiseFault(FaultForErrno(errno), kWhere);
     // Only a regular file ends: a FIFO, a device or a folder is no dates file.
-    if (!known || !S_ISREG(st.st_mode)) {
-      close(fd);
-      RaiseFault(known ? kPathFileAccessError : FaultForErrno(error), kWhere);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
-    reader_ = std::make_unique<ItemReader>(fd);
-    mode_ = Mode::kReading;
+    if (!S_ISREG(st.st_mode)) RaiseFault(kPathFileAccessError, kWhere);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Built whole before it is kept: a failure here leaves the file closed.
+    file_ = Reading(std::move(fd));
   }
 
   // Starts a save of `name`: the lines are collected until CloseFile.
   void OpenForWriting(std::string_view name) {
     constexpr std::string_view kWhere = "OpenForWriting";
-    if (mode_ != Mode::kClosed) RaiseFault(kFileAlreadyOpen, kWhere);
+    if (IsOpen()) RaiseFault(kFileAlreadyOpen, kWhere);
     std::string target = FollowLinks(ResolveName(name, kWhere), kWhere);
     RecoverDatesFile(target, kWhere);
     CheckDatesFileWritable(target, kWhere);
-    target_ = std::move(target);
-    pending_.clear();
-    mode_ = Mode::kWriting;
+    file_ = Writing{std::move(target), {}};
   }
 
   // Closes the open file; a save is completed and put in place.
   void Close() {
-    if (mode_ == Mode::kReading) {
-      Drop();
-      return;
+    // Closed whatever the outcome: a failed save leaves the old file.
+    const OpenFile last = std::exchange(file_, std::monostate{});
+    if (const auto* save = std::get_if<Writing>(&last)) {
+      SaveDatesFile(save->target, save->pending, "CloseFile");
     }
-    if (mode_ != Mode::kWriting) return;
-    // Closed whatever the outcome: a failed save leaves the old file.
-    const std::string bytes = std::move(pending_);
-    Drop();
-    SaveDatesFile(target_, bytes, "CloseFile");
   }
 
   // Closes the file without completing a save; the old file stays as it was.
-  void Drop() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    reader_.reset();
-    pending_.clear();
-    mode_ = Mode::kClosed;
-  }
+  void Drop() { file_ = std::monostate{}; }
 
   // The next item of the file open for reading.
   std::string ReadItem() {
-    if (mode_ == Mode::kClosed) RaiseFault(kBadFileNameOrNumber, "ReadItem");
-    if (mode_ != Mode::kReading) RaiseFault(kBadFileMode, "ReadItem");
-    return reader_->ReadItem();
-  }
-
-  // Adds one line to the save in progress.
+    return OpenAs<Reading>("ReadItem").reader.ReadItem();
+  }
+
+  // Adds one line to the save in progress, with its ending or not at all.
   void WriteLine(std::string_view text) {
-    constexpr std::string_view kWhere = "WriteLine";
-    if (mode_ == Mode::kClosed) RaiseFault(kBadFileNameOrNumber, kWhere);
-    if (mode_ != Mode::kWriting) RaiseFault(kBadFileMode, kWhere);
-    pending_ += EncodeLine(text);
-    pending_ += "\r\n";
-  }
-
-  bool IsOpen() const { return mode_ != Mode::kClosed; }
+    Writing& save = OpenAs<Writing>("WriteLine");
+    save.pending += EncodeLine(text) + "\r\n";
+  }
+
+  bool IsOpen() const { return !std::holds_alternative<std::monostate>(file_); }
 
  private:
-  Mode mode_ = Mode::kClosed;
-  int fd_ = -1;
-  std::unique_ptr<ItemReader> reader_;
-  std::string pending_;  // the lines of the save in progress
-  std::string target_;   // the file the save replaces, its links followed
+  // A file open for reading; the reader borrows the descriptor held beside it.
+  struct Reading {
+    explicit Reading(Descriptor from) : fd(std::move(from)), reader(fd.Get()) {}
+    Descriptor fd;
+    ItemReader reader;
+  };
+
+  // A save in progress.
+  struct Writing {
+    std::string target;   // the file the save replaces, its links followed
+    std::string pending;  // the lines collected so far
+  };
+
+  // std::monostate stands for a closed file.
+  using OpenFile = std::variant<std::monostate, Reading, Writing>;
+
+  // The open file in the state `Wanted`; a fault naming `where` in any other.
+  template <typename Wanted>
+  Wanted& OpenAs(std::string_view where) {
+    if (!IsOpen()) RaiseFault(kBadFileNameOrNumber, where);
+    Wanted* const held = std::get_if<Wanted>(&file_);
+    if (held == nullptr) RaiseFault(kBadFileMode, where);
+    return *held;
+  }
+
+  OpenFile file_;
 };
 
 }  // namespace
